The divided-basin test for hydrologic response units covers only part of what `HruCopy` promises. The only skipped cells it makes are those without a number. A cell whose number names no unit of its own process never occurs, although it must be skipped and counted in the same way. Stacks are not copied at all, and the master cells are left out of the comparison. Please extend the test to cover these cases over the existing layouts. Numbering is offset per process, so a mistake there would show only in a parallel run.

The test gives each process one unit, numbered `d.rank + 1`, with the process's first own cell as its master. Every other own cell gets either that number or `kNodata`, the latter where `(r + c) % 5 == 0`. After the copy, the loop expects a skipped cell to keep its own value and a member to hold its master's value. It passes over the master itself, because of the `masters[r][c] != kNodata` condition. Only `Apply` is called, so only a grid is exercised.

The header of `HruCopy` gives one rule with two causes: a cell is skipped when it has no number, or when its number names no unit of its process. The second cause is the one that depends on the decomposition, because a process's units are numbered after those of the processes before it. A look-up that applied this offset but bounded the result on one side only could still pass today, since no own cell ever carries a number other than `number` or nodata. `ApplyStack` is documented to do the same for levels 0 up to and including `levels`, and this test does not hold it to that either.

I extend the present test rather than write a second one. The decomposition, the unit list, the exchange grids and the warning check are all needed for the new cases too, and both kinds of skipped cell should land in the same total and the same warning. A separate test would repeat that set-up, and would not show that the two causes add up to one count.

The wrong numbers go to non-master cells where `(r + c) % 5 == 3`, which cannot overlap the nodata cells. I want numbers on both sides of the process's own. `number + 1` lies just past the end of the list. `number - 1` lies just before its first unit, where the offset would point at the empty record in element 0. Process 0 has no lower neighbour, and `number - 1` would be 0 there, which is no unit's number at all, so it always uses `number + 1`. Other processes use the lower number in even columns.

Take process 1, whose number is 2, with its master at row 3, column 5, and look at its cell at row 4, column 4. The sum is 8, so today the cell carries 2, is a member, and ends with the master's 305. With the new set-up it carries 1, which belongs to process 0. The cell must then keep 404 in the grid, and `Skips` must be true for it.

The stack has levels 0 to 2, and each level adds 10000 to the cell's value so that a copy from the wrong level is visible. The skipped cell above keeps 404, 10404 and 20404. Its neighbour at row 4, column 5 has the sum 9 and stays a member, so it must read 305, 10305 and 20305. Checking the first and the last level also catches a loop that stops one level short. One small function gives the value of a cell and level, so the set-up and the expectations cannot drift apart.

The master can now join the comparison without a special case. It carries the process's own number, so it is not skipped, and its expected source is its own position. This pins down that the copy leaves a master's value alone and that `Skips` is false for it. The skip condition in the check becomes `units[r][c] != number`, which covers nodata and wrong numbers alike.

The two kinds of skipped cell are counted separately and summed over the processes together. The requirement that every layout has a cell without a number therefore stays as strict as it is. I do not demand a wrongly numbered cell in every layout, because a narrow basin split among several processes may have only a master where the pattern falls. Instead the test requires at least one over all layouts, so that the new case cannot silently vanish. `SkippedCells` must equal the sum of both counts, and the new stack is freed alongside the grids.

@@ -13,17 +13,23 @@
 using kalmo_test::Layouts;
 
 TEST(HruCopyMpi, SkippedCellsCountedOverAllProcesses) {
+  constexpr int kLevels = 2;
+  // What a cell holds before the copy: the grid level 0's value, the stack each level's.
+  auto valueOf = [](int r, int c, int level) { return 10000.0 * level + 100.0 * r + c; };
+  std::int64_t misnumbered = 0;  // over all layouts
   for (const kalmo_test::Layout& l : Layouts()) {
     SCOPED_TRACE(l.name);
     Decomposition d(l.zones, l.speed);
     // One unit per process, numbered after those of the lower ranks, its
     // master the process's first own cell; every other own cell of
-    // (r + c) % 5 == 0 carries no number.
+    // (r + c) % 5 == 0 carries no number, and every other one of
+    // (r + c) % 5 == 3 a number that names no unit of the process: the one
+    // below its own (even columns, not on process 0) or the one above.
     const double number = d.rank + 1;
     std::vector<HRURecord> list(1);
     Grid units = d.NewGrid(kNodata), masters = d.NewGrid(kNodata), values = d.NewGrid(0);
-    auto skipped = [](int r, int c) { return (r + c) % 5 == 0; };
-    std::int64_t skips = 0;
+    Stack layers = d.NewStack(kLevels, 0);
+    std::int64_t skips[2] = {0, 0};  // without a number, with a wrong one
     for (int r = d.first; r <= d.last; ++r)
       for (int c = 1; c <= d.ncols(); ++c) {
         if (!d.Own(r, c)) continue;
@@ -32,13 +38,20 @@
           list.push_back({static_cast<std::uint64_t>(number), "k", r, c});
           masters[r][c] = number;
         }
-        const bool skip = skipped(r, c) && !master;
-        if (skip) ++skips;
-        units[r][c] = skip ? kNodata : number;
-        values[r][c] = 100.0 * r + c;
+        units[r][c] = number;
+        if (!master && (r + c) % 5 == 0) {
+          units[r][c] = kNodata;
+          ++skips[0];
+        } else if (!master && (r + c) % 5 == 3) {
+          units[r][c] = d.rank > 0 && c % 2 == 0 ? number - 1 : number + 1;
+          ++skips[1];
+        }
+        values[r][c] = valueOf(r, c, 0);
+        for (int k = 0; k <= kLevels; ++k) layers[r][c][k] = valueOf(r, c, k);
       }
-    Parallel::AllReduceSum(&skips, 1);
-    ASSERT_GT(skips, 0);
+    Parallel::AllReduceSum(skips, 2);
+    ASSERT_GT(skips[0], 0);
+    misnumbered += skips[1];
     d.MakeExchanger([&](kalmo_test::ModelObjectBuilder& b) {
       b.Args().hruSwitch = 1;
       b.Args().hruList = &list;
@@ -51,20 +64,26 @@
     HruCopy copy;
     copy.Build(x, nullptr, "probe");
     copy.Apply(values);
+    copy.ApplyStack(layers, kLevels);
     const HRURecord& unit = list.at(1);
     for (int r = d.first; r <= d.last; ++r)
       for (int c = 1; c <= d.ncols(); ++c) {
-        if (!d.Own(r, c) || masters[r][c] != kNodata) continue;
-        const bool skip = units[r][c] == kNodata;
-        EXPECT_EQ(values[r][c], skip ? 100.0 * r + c : 100.0 * unit.masterRow + unit.masterColumn)
-            << r << "," << c;
+        if (!d.Own(r, c)) continue;
+        const bool skip = units[r][c] != number;
+        const int fromRow = skip ? r : unit.masterRow;
+        const int fromColumn = skip ? c : unit.masterColumn;
+        EXPECT_EQ(values[r][c], valueOf(fromRow, fromColumn, 0)) << r << "," << c;
+        for (int k = 0; k <= kLevels; ++k)
+          EXPECT_EQ(layers[r][c][k], valueOf(fromRow, fromColumn, k)) << r << "," << c << "," << k;
         EXPECT_EQ(copy.Skips(r, c), skip) << r << "," << c;
       }
-    EXPECT_EQ(copy.SkippedCells(), skips);
+    EXPECT_EQ(copy.SkippedCells(), skips[0] + skips[1]);
     const std::string warning = "probe: " + std::to_string(copy.SkippedCells()) +
                                 " cells carry no hydrologic response unit";
     EXPECT_EQ(d.captured.console().find(warning) != std::string::npos, d.rank == 0)
         << d.captured.console();
     for (Grid g : {units, masters, values}) d.FreeGrid(g);
+    d.FreeStack(layers);
   }
+  EXPECT_GT(misnumbered, 0);
 }
